The re-query tests check a refused condition only through the alert log. `ReQuery` can also hand the failure message to its caller, but no test requests it, so a lost message or a stale one after a successful request would go unnoticed. The fetching test likewise stops at four rows and never reaches the end of the data.

Please cover the message for refused and accepted requests, and check that accepted requests write nothing to the alert log. Also cover fetching on through the last packet, past it, and after a new request.

The refusal test sends `MB001 = 'C0'; DELETE FROM AJSMB` through the three-argument form of `ReQuery`. It checks that nothing is thrown, that the dataset is closed, and that a non-empty alert log exists. That covers the log, but not what the caller learns. `ReQuery` also takes an optional pointer to a string, which receives the failure message and is left empty after success. A window that wants to tell the user why a request failed depends on that string.

Two things can go wrong with the string without any present check failing. The message might never be written, or a successful request might leave the text of an earlier failure in place. The second is the more awkward one, because a caller that reuses one variable would report an error for a request that worked.

To catch the stale case, the string has to hold some text before the call. If it starts empty, an implementation that never touches it on success looks correct. So I put a small helper, `FailureOf`, into the fixture. It fills the string with `LeftOver`, runs the request and returns what the string holds afterwards as a `std::string`. An empty answer then proves that the text was cleared.

Two inputs show the difference. For `AJSMB.MB001 = 'C0' AND AJSMB.MB002 LIKE 'T%'` ordered by `AJSMB.MB002`, the helper starts with "left over" and must return an empty string, while the dataset holds T1, T2 and T3. For the refused condition it must return something that is neither empty nor "left over". The present lines run the refused condition too, but they pass no string, so they learn nothing about the message in either case.

I do not compare the message with a fixed text. Its wording probably comes from the server or the store below it, and a test that pins it would break on a harmless rewording. For the same reason I do not look for the message inside the log, because how the log formats or converts it still has to be checked. Requiring a real message and an existing log is enough for the behaviour I care about.

I keep the three-argument call in the refusal test instead of converting it to the helper. Callers that do not want the message are a case of their own, and `EXPECT_NO_THROW` around that call should go on covering it. The message gets its own test, which also checks that the log still exists when the caller asks for the text. One way of reporting must not replace the other.

The log also needs the opposite check. Nothing today says that an accepted request leaves it alone. The test of conditions and orders makes only accepted requests in a fresh scratch, so at its end the log file must not exist. In the refusal test I keep the text read after the refusal and compare it again after the successful `AJSMB.MB002 LIKE 'T%'` request. The two must be equal, which shows that the later success adds no entry.

With those checks, the log is needed in three tests and its text twice in one of them. I therefore move the path and the reading into two fixture helpers, `AlertLog` and `AlertText`. The name "knlBase-103" stays a literal in `AlertLog`. `KnlBase.h` has a constant for it, but a test that used the constant would follow an accidental rename instead of catching it. The checks that the file exists and is not empty remain as strict as before.

The fetching test ends once the count is 4, directly after one fetch at Eof. That proves a second packet arrives, but says nothing about a short last packet or about a further fetch when no rows remain. Its order covers the demo company's rows as well, so it offers no fixed point at which the data ends. Restricting the condition to `LIKE 'T%'` gives exactly the five rows that the refusal test already counts, and that makes the end predictable.

With two records per packet, those five rows arrive as two, two and one. After the request the count is 2, and the three following fetches must give 4, 5 and 5. The last of them is the interesting one: it asks at the end when nothing is left, and it must neither fail nor add rows. After it `HasMoreRows` must be false. I check that only there and not after the fifth row, because a provider may not know that it is finished until it has been asked once more.

Counts alone would miss a repeated or misplaced packet, so the test also reads the types and expects T5 down to T1. It then sends the same request again and expects T5 and T4 only, because a new request has to start from the first packet and not carry on from the old position. Each fetch goes through `FetchPastLast`, which calls `Last` and `Next` and asserts Eof first. That way the test does not depend on where the cursor stands after a packet has been appended, which I would rather leave open. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside it would otherwise only leave the helper.

The comment at the top of the tests also needs a correction. It says that a refused condition goes to the alert log instead of the caller, and that is misleading once a test shows the caller receiving the message. What does not happen is that the error is raised, so the comment should say that and mention fetching to the end. No production code has to change, because the new checks describe behaviour that `ReQuery` and `FetchMoreOrLast` already promise.

@@ -1,6 +1,7 @@
 // Re-querying and fetching on against the real application server in this process, on a scratch
 // copy of the demo company: the data request reaches the provider, "ALL" means no condition, and
-// a condition the server refuses goes to the alert log instead of the caller.
+// a condition the server refuses goes to the alert log instead of being raised, its message to a
+// caller that asks for it. Fetching on brings packet after packet until none is left.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,32 @@
         return types;
     }
 
+    // Re-queries asking for the failure message and returns it. The string handed in holds
+    // LeftOver, so an empty answer means that ReQuery cleared it.
+    std::string FailureOf(const std::string& condition, const std::string& order) {
+        rt::AnsiString failure = LeftOver;
+        ReQuery(main, condition, order, &failure);
+        return failure;
+    }
+
+    // Today's alert log of failed re-queries in the scratch, and its text.
+    fs::path AlertLog() const { return scratch.AlertLogPath("knlBase-103"); }
+    std::string AlertText() const {
+        std::ostringstream text;
+        text << std::ifstream(AlertLog()).rdbuf();
+        return text.str();
+    }
+
+    // Moves past the last fetched row and fetches on from there.
+    void FetchPastLast() {
+        main->Last();
+        main->Next();
+        ASSERT_TRUE(main->Eof());
+        FetchMoreOrLast(main);
+    }
+
+    static constexpr const char* LeftOver = "left over";
+
     ServerScratch scratch{"kc-knlbase"};
     TBrokers broker;
     std::unique_ptr<TdmRadical> module;
@@ -86,6 +113,7 @@
         main->First();
         EXPECT_EQ(main->FieldByName("MB002")->AsString(), "T5") << "the order still applies";
     }
+    EXPECT_FALSE(fs::exists(AlertLog())) << "every request was accepted";
 }
 
 TEST_F(KnlBaseServerTest, ARefusedConditionIsLoggedNotRaised) {
@@ -94,14 +122,30 @@
     // scratch.
     EXPECT_NO_THROW(ReQuery(main, "MB001 = 'C0'; DELETE FROM AJSMB", ""));
     EXPECT_FALSE(main->Active());
-    const fs::path log = scratch.AlertLogPath("knlBase-103");
-    ASSERT_TRUE(fs::exists(log)) << log;
-    std::ostringstream text;
-    text << std::ifstream(log).rdbuf();
-    EXPECT_FALSE(text.str().empty());
+    ASSERT_TRUE(fs::exists(AlertLog())) << AlertLog();
+    const std::string logged = AlertText();
+    EXPECT_FALSE(logged.empty());
 
     // The rows are still all there for the next request.
     ReQuery(main, "AJSMB.MB002 LIKE 'T%'", "AJSMB.MB002");
+    EXPECT_EQ(main->RecordCount(), 5);
+    EXPECT_EQ(AlertText(), logged) << "an accepted request logs nothing";
+}
+
+TEST_F(KnlBaseServerTest, TheFailureMessageGoesToACallerThatAsksForIt) {
+    // An accepted request clears whatever text the caller's string held.
+    EXPECT_TRUE(FailureOf("AJSMB.MB001 = 'C0' AND AJSMB.MB002 LIKE 'T%'", "AJSMB.MB002").empty());
+    EXPECT_EQ(Types(), (std::vector<std::string>{"T1", "T2", "T3"}));
+
+    // A refused one replaces it with the message and is still logged.
+    const std::string message = FailureOf("MB001 = 'C0'; DELETE FROM AJSMB", "");
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, LeftOver);
+    EXPECT_FALSE(main->Active());
+    EXPECT_TRUE(fs::exists(AlertLog())) << AlertLog();
+
+    // The next accepted request clears the text again.
+    EXPECT_TRUE(FailureOf("AJSMB.MB002 LIKE 'T%'", "AJSMB.MB002").empty());
     EXPECT_EQ(main->RecordCount(), 5);
 }
 
@@ -123,5 +167,24 @@
     EXPECT_EQ(main->RecordCount(), 4);
 }
 
+// Our five rows come in packets of two, two and one. Fetching on after the last packet changes
+// nothing, and a new request starts over with the first packet.
+TEST_F(KnlBaseServerTest, FetchingOnBringsThePacketsInOrderUntilNoneIsLeft) {
+    main->Close();
+    main->SetPacketRecords(2);
+    main->SetFetchOnDemand(false);
+    ReQuery(main, "AJSMB.MB002 LIKE 'T%'", "AJSMB.MB002 desc");
+    ASSERT_EQ(main->RecordCount(), 2);
+    for (const int fetched : {4, 5, 5}) {
+        ASSERT_NO_FATAL_FAILURE(FetchPastLast());
+        ASSERT_EQ(main->RecordCount(), fetched);
+    }
+    EXPECT_FALSE(main->HasMoreRows());
+    EXPECT_EQ(Types(), (std::vector<std::string>{"T5", "T4", "T3", "T2", "T1"}));
+
+    ReQuery(main, "AJSMB.MB002 LIKE 'T%'", "AJSMB.MB002 desc");
+    EXPECT_EQ(Types(), (std::vector<std::string>{"T5", "T4"}));
+}
+
 } // namespace
 } // namespace kc::testing
